A screen reader can read, select and scroll a line list by text offsets, but the list offers it no commands beyond those every widget has. Moving on by a page means working out an offset first, and selecting or copying the text means leaving the accessible object. Offer page up, page down, select all and copy as accessible commands. All four need a description, and select all and copy also their usual shortcuts. Paging keeps a row of overlap and leaves the caret alone. Copying with nothing selected must not touch the clipboard. A disabled list offers and runs none of the four.

The accessible object for TLinesView derives from QAccessibleWidget and QAccessibleTextInterface. Its own interface_cast answers for TextInterface and passes every other type on to QAccessibleWidget::interface_cast. So when Qt asks for the action interface, it gets the generic widget's version. That version knows about setting the focus and nothing about a list of text. What a screen reader user can do here without typing into the window is therefore limited to what the text interface can express.

The text interface expresses a good deal, but always by offset. To move on by a page, a reader has to find an offset about one page further down and ask for it to be scrolled to. It does not know how many rows fit in the view or how the lines wrap, so it can only guess. Selecting everything means passing 0 and the character count, and there is no call for copying at all. These are ordinary commands of a read-only memo, and the view has them already: selectAll and copy are public slots.

QAccessibleActionInterface is the part of Qt made for this. It lists names, runs a command by name, and gives a readable name, a description and key bindings for each. QAccessibleWidget already inherits it, so I need no new base class and no new branch in interface_cast. Overriding the virtual functions is enough, because the pointer that QAccessibleWidget hands out dispatches to the overrides. I say so in a comment beside the cast, since a reader of that function could otherwise think a case had been forgotten.

For the two scroll commands I use Qt's predefined scrollUpAction and scrollDownAction, so assistive tools that recognise the standard names can recognise these too. Qt has no predefined names for selecting all and copying, so the class defines "SelectAll" and "Copy" in the same unlocalised style. Nobody needs to know these strings in advance, because a client reads them from actionNames.

The main design question is whether actionNames should leave out commands that have nothing to do at the moment, such as Copy without a selection. That looks tidy, but on Linux the accessibility bus addresses actions by index. If Copy came and went with the selection, an index read earlier could run a different command later. So while the list is enabled, all four names follow the inherited ones in a fixed order, and a command with nothing to do simply does nothing.

A disabled list is different, because there the user is not meant to operate it in any way. The four names are left out, and doAction refuses them too, since a client may still hold a name it read earlier. Every other name goes to QAccessibleWidget::doAction before the enabled check, so the focus command is handled by the same code as today, whatever the state of the widget.

Copying needs a guard of its own. I do not want to rely on what TLinesView::copy does when the anchor and the caret are in the same place, because at worst it could replace the user's clipboard with an empty text. The command therefore calls copy only when hasSelection is true. Select all needs no such care: it calls the slot, which probably also sends the selection event, just as it does when the user selects by keyboard.

For paging, the view offers rowsInView, rowBelow, rowAbove and scrollTo, and this class is its friend. I start from top_, step one row fewer than fit in the view, and hand the result to scrollTo. The row left over is the overlap that keeps the reader's place. With a view so low that only one row fits, the step would come out as 0 and the command would do nothing, so it is held to at least 1. There is also scrollRows, but it takes a signed count whose direction I would have to check, whereas rowBelow and rowAbove are explicit about direction and report when they reach an end.

Working in rows rather than lines matters because long lines wrap. A page counted in lines could jump past most of a wrapped name that is taller than the view. Another option is to move the caret by a page and let the view follow it, but that would change what cursorPosition reports and could drop the selection. With scrollTo, neither the caret nor the selection is passed or assigned anywhere in the paging code.

Take a list of 30 short lines in a view that fits 10 rows, with the top at line 0. Under the present code actionNames returns just the inherited names, and asking for scrollDownAction reaches QAccessibleWidget, which does not scroll anything. Under the new code the walk takes 9 steps and the top becomes line 9, so the row that was last in sight is now first. A second call moves the top to line 18. A third asks for line 27, and scrollTo, which keeps the top within the list, probably settles on line 20. Going up from line 9 returns to line 0.

Now take the two lines "ab" and "c" with nothing selected. Asking for "Copy" does nothing today because the name is unknown, and after the change it does nothing because hasSelection is false, so the clipboard keeps what it held. Asking for "SelectAll" and then "Copy" selects offsets 0 to 4 and puts "ab\nc" on the clipboard. An empty list is the remaining special case for paging: there is no row to walk from, so scrollPage returns before it touches top_.

The texts shown to people go through TLinesView::tr, so that they can be translated in the context of the view. I describe the scroll commands myself because Qt's general description does not say how far they go, and here the distance is a page. Their short names stay Qt's own. For select all and copy I report the bindings that QKeySequence::keyBindings gives for the platform, in native text. The view's key handler probably matches the same standard keys, which is worth confirming. For the scroll commands I report no keys, because Page Down in a memo moves the caret and is not the same command.

Two comments need attention. The one above the class says that everything is answered from the line that holds the offset, which no longer fits commands that act on the whole view, so I limit it to questions about the text. The opening comment of the file should mention the action interface next to the text interface. The includes gain QKeySequence and QStringList, which the new functions use directly.

Tests should get the object through QAccessible::queryAccessibleInterface and its actionInterface, so that the cast is covered as well. I would check that the four names keep their order with and without a selection, that they vanish when the view is disabled, and that running one by name then leaves the view as it was. For paging I would check the first visible line after one step down and one step back, an unchanged caret, and a view one row high. For copying I would put a known text on the clipboard first and check that it survives a copy without a selection.

@@ -4,8 +4,9 @@
  * placeOf and offsetOf turn offsets into lines and columns and back, and the answer comes from
  * what the view holds at that moment. The calls for the text at, before and after an offset get
  * their bounds from pieceAt and their characters from text(). Changes of caret and selection go
- * through the view's own methods, not its fields. The function at the end is the factory through
- * which Qt gets the object.
+ * through the view's own methods, not its fields. Besides the text, the object offers commands
+ * through Qt's action interface: a page up or down, select all and copy. The function at the end is
+ * the factory through which Qt gets the object.
  */
 #include "app/linesaccessible.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAccessibleWidget>
 #include <QFontInfo>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -20,8 +23,9 @@
 
 namespace tombolix {
 
-// Everything is answered from the line that holds the offset: no question
-// about one line builds the whole text.
+// Every question about the text is answered from the line that holds the
+// offset: no question about one line builds the whole text. The commands act
+// on the view as a whole.
 class LinesViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LinesViewAccessible(TLinesView* view)
@@ -35,6 +39,8 @@
         // class, so the void pointer must be made from that base and not from `this` as it is.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        // The action interface is a base of QAccessibleWidget, whose cast hands it out; the commands
+        // below are reached through that pointer.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -47,6 +53,74 @@
         state.multiLine = true;
         state.selectableText = true;
         return state;
+    }
+
+    // The commands: those of every widget, then the list's own. While the list is enabled its own are
+    // all named, in one order, even when one has nothing to do: a reader may ask for a command by its
+    // index, which must not come to mean another command when the selection changes.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->isEnabled())
+            names << listActions();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!listActions().contains(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A reader may still hold a name it was given before the list was disabled.
+        if (!view()->isEnabled())
+            return;
+        if (actionName == scrollUpAction()) {
+            scrollPage(false);
+        } else if (actionName == scrollDownAction()) {
+            scrollPage(true);
+        } else if (actionName == selectAllAction()) {
+            view()->selectAll();
+        } else if (view()->hasSelection()) {
+            // Only copying is left. Without a selection the clipboard keeps what it holds.
+            view()->copy();
+        }
+    }
+
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == selectAllAction())
+            return TLinesView::tr("Select all");
+        if (actionName == copyAction())
+            return TLinesView::tr("Copy");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        // Qt describes the scroll commands too, but does not say how far they go.
+        if (actionName == scrollUpAction())
+            return TLinesView::tr("Scrolls up by a page");
+        if (actionName == scrollDownAction())
+            return TLinesView::tr("Scrolls down by a page");
+        if (actionName == selectAllAction())
+            return TLinesView::tr("Selects the whole text");
+        if (actionName == copyAction())
+            return TLinesView::tr("Copies the selected text to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // The scroll commands have no keys of their own: the page keys move the caret as well.
+        if (actionName != selectAllAction() && actionName != copyAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const auto bindings = QKeySequence::keyBindings(
+            actionName == copyAction() ? QKeySequence::Copy : QKeySequence::SelectAll);
+        QStringList keys;
+        for (const QKeySequence& binding : bindings)
+            keys << binding.toString(QKeySequence::NativeText);
+        return keys;
     }
 
     // The text: the shown lines joined by "\n".
@@ -203,6 +277,30 @@
     // namespace.
     TLinesView* view() const { return static_cast<TLinesView*>(widget()); }
 
+    // The names of the list's own commands. Qt has names for scrolling, but none for these two.
+    static QString selectAllAction() { return QStringLiteral("SelectAll"); }
+    static QString copyAction() { return QStringLiteral("Copy"); }
+    static QStringList listActions()
+    {
+        return {scrollUpAction(), scrollDownAction(), selectAllAction(), copyAction()};
+    }
+
+    // Scrolls by one row less than fits in the view, so that a row read before stays in sight, but by
+    // one row at least. The caret and the selection stay where they are.
+    void scrollPage(bool down)
+    {
+        // An empty list has no row to start from.
+        if (view()->lineCount() == 0)
+            return;
+        auto top = view()->top_;
+        for (int rows = std::max(view()->rowsInView() - 1, 1); rows > 0; --rows) {
+            // False says that the first or the last row of the list is reached.
+            if (!(down ? view()->rowBelow(top) : view()->rowAbove(top)))
+                break;
+        }
+        view()->scrollTo(top);
+    }
+
     // The piece of text of the kind `boundary` that holds `offset`, found in
     // the offset's line.
     std::pair<int, int> pieceAt(int offset, QAccessible::TextBoundaryType boundary) const
